A picture whose embedded RGB profile describes the same colours as the display's own profile is still converted from one to the other, unless both are sRGB. That costs a pass over the pixels and can shift values by rounding, although the stored numbers are already right for that screen. Such a picture should be shown as stored. If Little CMS refuses the display's profile, the sRGB fallback must still apply.

At present, the question of whether a conversion is needed is asked only against sRGB. `BuildTransform` drops a display profile that matches sRGB, and it returns null for a source that matches sRGB once no display transform exists. When the display has a usable profile of its own, `CreateTransform` runs whatever the source is, and its handle is kept. A wide-gamut picture on a display with the very same profile is therefore converted from a colour space to itself. At 8 bits a channel this can at best give back the same numbers, and a profile with lookup tables probably shifts some of them.

The comparison I need mostly exists already. `IsSrgb` compares three colorants and three tone curves of two profiles, and only its names tie it to sRGB. I rename it `SameRgbColours`, call its second parameter `other`, and do the same in `SameColorant` and `SameCurve`, so that the tolerances are shared. Comparing `embedded == display` alone would be shorter, but it would miss two profiles that differ only in, say, their description text. Colorants and curves alone are not enough either, because Little CMS prefers a perceptual lookup table when a profile has one. Two profiles could then agree on colorants and still convert differently. So identical bytes always count as a match, while the tolerance comparison counts only when neither profile has any of the four perceptual table tags.

I place the check after `CreateTransform` has succeeded for the display, not before it. A display profile that Little CMS refuses leaves `handle` null and must still lead to the sRGB path, even when the picture embeds the same bytes. The cost is one transform built and then freed with `cmsDeleteTransform`, which is small beside converting a whole picture. CMYK and grey sources are unaffected: the target is known to be RGB at that point, so their bytes cannot equal the display's, and `SameRgbColours` returns false for a source that is not RGB. This matters for CMYK, where the decoders take null to mean the plain conversion.

Take a picture and a display that both have a red colorant X of 0.515, with the other colorants and the curves equal and no tables. Today the result is a transform from that profile to itself. With the change the X difference is 0, below 0.002, the other comparisons pass too, and the result is null, so the pixels stay as stored. If the display's red X is 0.520 instead, the difference of 0.005 fails the comparison and the transform is returned as before.

A test should pin null for identical non-sRGB RGB profiles, and for two table-free profiles that differ only in their description. It should also pin a non-null result for clearly different colorants, and for profiles with equal colorants but different bytes where one carries a perceptual table. `ConvertToDisplay` already leaves the pixels alone on null, so it needs nothing new. The header comment on `ColourTransformFor` gives only the case where both are sRGB as needing no transform, so its wording should be widened separately.

@@ -49,17 +49,17 @@
 
 // A colorant tag missing from either profile gives false, so a profile without these XYZ tags
 // never counts as sRGB.
-bool SameColorant(cmsHPROFILE profile, cmsHPROFILE srgb, cmsTagSignature tag) {
+bool SameColorant(cmsHPROFILE profile, cmsHPROFILE other, cmsTagSignature tag) {
     const auto* colorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag));
-    const auto* wanted = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb, tag));
+    const auto* wanted = static_cast<const cmsCIEXYZ*>(cmsReadTag(other, tag));
     return colorant != nullptr && wanted != nullptr && std::fabs(colorant->X - wanted->X) < kSrgbColorantTolerance &&
            std::fabs(colorant->Y - wanted->Y) < kSrgbColorantTolerance &&
            std::fabs(colorant->Z - wanted->Z) < kSrgbColorantTolerance;
 }
 
-bool SameCurve(cmsHPROFILE profile, cmsHPROFILE srgb, cmsTagSignature tag) {
+bool SameCurve(cmsHPROFILE profile, cmsHPROFILE other, cmsTagSignature tag) {
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
-    const auto* wanted = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, tag));
+    const auto* wanted = static_cast<const cmsToneCurve*>(cmsReadTag(other, tag));
     if (curve == nullptr || wanted == nullptr) return false;
     // Samples both curves at the 33 inputs 0, 1/32, …, 1 (step 16 is 0.5); any sample that is more
     // than the tolerance away fails the match.
@@ -72,12 +72,22 @@
     return true;
 }
 
-bool IsSrgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
-    // A non-RGB profile is never sRGB, so its missing tags are never read.
+// `other` is an RGB profile: sRGB or the display's.
+bool SameRgbColours(cmsHPROFILE profile, cmsHPROFILE other) {
+    // A non-RGB profile never matches an RGB one, so its missing tags are never read.
     if (cmsGetColorSpace(profile) != cmsSigRgbData) return false;
-    return SameColorant(profile, srgb, cmsSigRedColorantTag) && SameColorant(profile, srgb, cmsSigGreenColorantTag) &&
-           SameColorant(profile, srgb, cmsSigBlueColorantTag) && SameCurve(profile, srgb, cmsSigRedTRCTag) &&
-           SameCurve(profile, srgb, cmsSigGreenTRCTag) && SameCurve(profile, srgb, cmsSigBlueTRCTag);
+    return SameColorant(profile, other, cmsSigRedColorantTag) && SameColorant(profile, other, cmsSigGreenColorantTag) &&
+           SameColorant(profile, other, cmsSigBlueColorantTag) && SameCurve(profile, other, cmsSigRedTRCTag) &&
+           SameCurve(profile, other, cmsSigGreenTRCTag) && SameCurve(profile, other, cmsSigBlueTRCTag);
+}
+
+// Little CMS prefers a profile's perceptual lookup tables to its colorants and curves, so these
+// settle a match with the display's profile only when neither profile has such a table.
+bool SharesDisplayColours(cmsHPROFILE source, cmsHPROFILE target) {
+    for (cmsTagSignature table : {cmsSigAToB0Tag, cmsSigBToA0Tag, cmsSigDToB0Tag, cmsSigBToD0Tag}) {
+        if (cmsIsTag(source, table) || cmsIsTag(target, table)) return false;
+    }
+    return SameRgbColours(source, target);
 }
 
 struct PixelForm {
@@ -129,14 +139,20 @@
     // A display profile that is not RGB, not a picture profile, or matches sRGB is dropped, so the
     // code below takes the sRGB path instead.
     if (target && (cmsGetColorSpace(target.get()) != cmsSigRgbData || !DescribesPictures(target.get()) ||
-                   IsSrgb(target.get(), srgb.get()))) {
+                   SameRgbColours(target.get(), srgb.get()))) {
         target.reset();
     }
     cmsHTRANSFORM handle = target ? CreateTransform(source.get(), form, target.get()) : nullptr;
+    // The picture already holds the display's colours. Asked only once Little CMS has taken the
+    // display's profile, since a refused one means sRGB below.
+    if (handle != nullptr && (embedded == display || SharesDisplayColours(source.get(), target.get()))) {
+        cmsDeleteTransform(handle);
+        return nullptr;
+    }
     if (handle == nullptr) {
         // Reached when there is no display target or Little CMS refused one; a source that already
         // matches sRGB needs no conversion to sRGB.
-        if (IsSrgb(source.get(), srgb.get())) return nullptr;
+        if (SameRgbColours(source.get(), srgb.get())) return nullptr;
         handle = CreateTransform(source.get(), form, srgb.get());
     }
     if (handle == nullptr) return nullptr;
